When replay meets a call or an input that this zelhost does not know, the message says only that. It names neither the call nor the input, and an empty input reads the same as one from a newer zelhost. The failure should name the number of the unknown call or field, tell an empty input apart, and say what to do. The existing wording should stay at the start of each text.

Both `default` branches throw a `Failure` with a fixed text. In `play(record::Call, Session&)` the value of `call` is at hand but is not put into the message. In `play(const record::Input&, Session&)` the switch is on `what_case()`, and whatever matches no case gets one sentence. A `Failure` is meant to say what failed, where, and what to do, and its text goes to standard error, so for the person who runs a replay this sentence is probably all there is. Today it does not help to decide between a zelhost that is too old and a record that is broken.

For the call, the number is enough. The enum has no name for a value that this build does not know, so I print `static_cast<int>(call)`. The input is harder, because `what_case()` reports a field from a newer schema simply as not set, and printing it would give 0 both for an unknown field and for an empty message. The protobuf runtime normally keeps unknown fields and writes them out again, so I serialise the input and read the first tag with `CodedInputStream`. The tag shifted right by three bits is the field number, and `ReadTag` answers 0 when there are no bytes. I prefer this to the unknown field set, whose type differs between the full and the lite runtime. The extra copy is made only when the replay is about to fail.

Take a call with the value 9, supposing this build has no such call. The present text is "the record has a call that this zelhost does not know". The new one continues with ": number 9" and the advice to use a zelhost at least as new as the one that recorded it. Now take an input whose only content is an unknown field 12 with a length-delimited value. Its tag is 98, and 98 >> 3 is 12, so the text says "field 12". A default-constructed `record::Input` serialises to nothing, gives 0, and is described as empty and probably damaged. Today these two inputs get the same sentence.

One point has to be checked in the schema: if `Input` has a field outside the `what` group, that field could be serialised first and its number would be named instead. An unknown enum value may also end up among the unknown fields if the schema uses closed enums. Then the message names the field that held the call, which is still true of the record.

The exception type and the conditions under which it is thrown do not change, and the old sentences remain as the beginning of the new texts, so a search for them still matches. A test should play an empty input and expect the word "empty", then parse the bytes of an unused field number and expect that number in the text. If the enum is open, a third case should set an unused call value and look for its number.

@@ -1,4 +1,6 @@
 #include "host/record/input.h"
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
 #include <iterator>
@@ -143,8 +145,35 @@
         case record::STOP: session.stop(); break;
         case record::RESET_BEGIN: session.reset_begin(); break;
         case record::RESET_END: session.reset_end(); break;
-        default: throw Failure("the record has a call that this zelhost does not know");
-    }
+        default:
+            throw Failure(
+                "the record has a call that this zelhost does not know: number {}; replay it with a zelhost at least "
+                "as new as the one that recorded it",
+                static_cast<int>(call));
+    }
+}
+
+// The number of the first field that the input holds, 0 for an empty one. Fields that this zelhost does not know are
+// written out again as they were read, so their numbers can be found in the bytes.
+uint32_t first_field_of(const record::Input& input) {
+    const std::string bytes = input.SerializeAsString();
+    google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()));
+    // The lowest three bits of a tag are the wire type.
+    return stream.ReadTag() >> 3;
+}
+
+// An input of a newer zelhost has a field, a damaged one may have none.
+[[noreturn]] void refuse(const record::Input& input) {
+    const uint32_t field = first_field_of(input);
+    if (field == 0)
+        throw Failure(
+            "the record has an input that this zelhost does not know: it is empty, so the record is probably damaged; "
+            "record the run again");
+    throw Failure(
+        "the record has an input that this zelhost does not know: field {}; replay it with a zelhost at least as new "
+        "as the one that recorded it",
+        field);
 }
 
 // Whatever has no case of its own in input_to_record comes here.
@@ -233,7 +262,7 @@
             // An agent folder without the manager's stand-in has nothing that collects reports.
             if (session.can_collect()) session.collect(input.collect().buffer_size());
             break;
-        default: throw Failure("the record has an input that this zelhost does not know");
+        default: refuse(input);
     }
 }
 
